The hacking minigame's sprite relies on hue alone in two places. The lit exit has exactly the shape of the unlit one, and orange and green come out almost equally bright. The beam is a plain light line with no edge of its own, so it is hard to follow across the light gold panels, and its turns have a notch in the outer corner. Please make the lit exit recognisable by shape, give the beam a dark edge in all its frames, and close the corner of its turns. Frame numbers, cell size and existing colours should stay as they are.

The minigame's sprite gives each state of a piece its own frame, and the player has to tell those states apart at a glance. Two pairs of things currently depend on hue: the exit before and after the ball is in, and the beam against the panel that turns it. A player who does not separate orange from green well, or who has a dim screen, gets little help from the shapes.

The exit is the clearer case. Frames 10 to 13 and frames 31 to 34 go through the same branch, which draws a ring of radius 22 and width 6 and then an arm in the facing direction. The only thing that depends on being lit is the colour `c`. With the usual grey weights, `exit` at (230, 140, 40) comes to about 156 and `lit` at (80, 220, 110) to about 166. Without hue, frame 10 and frame 31 are practically the same picture.

The beam has a milder form of the same problem. Its colour (90, 240, 255) comes to about 197 in grey, and the panel's gold (200, 170, 90) to about 170. Frames 25 to 28 exist for the beam turned by a panel, so the game presumably draws them over that panel, which puts one light colour on another with nothing between them. A dark edge along the beam separates the two whatever the hue.

While reading the beam branches I also find a small drawing fault. `MinigameArm` starts each arm at the cell's centre and extends it only towards its side. Two opposite arms meet cleanly, but two arms at a right angle leave the square on the outer side of the turn empty. With a half width of 3, that is a notch of 3 by 3 pixels. A wider dark edge drawn the same way would have a larger notch, so the edge and the corner belong in the same piece of work.

For the exit I want a second ring around the first when the frame is lit. The alternative that suggests itself is to put the ball in the middle of the lit exit, since the frame means that the ball is in. That would paint over the centre, where the arm starts in the lit colour, and anything that samples the exit's centre to see whether it is lit would then read another colour. An outer ring leaves that area alone and still changes the silhouette. At radius 31 and width 3 it stays clear of the inner ring and inside the half cell of 38 pixels, whether the width is measured inwards, outwards or across the radius.

For the beam I draw two layers with the same geometry: first the edge in a dark blue, `beamRim`, with a half width of 5, then the beam itself with its present half width of 3. The edge is opaque on purpose. A translucent glow would look softer, but the arms of a turn overlap near the centre, and blending them twice there would leave a visible patch.

The order of the layers matters in frame 29, where the beam goes both ways. If each arm were drawn complete with its own edge, the edge of a later arm would cut across the arms drawn before it. So the whole dark layer goes down before any of the beam layer. That is why the helper, `MinigameBeamLayer`, takes all the directions of a frame at once instead of one at a time.

The directions are a small bit mask, which `MinigameBeamDirs` derives from the frame number. Frame 23 gives right and left, frame 24 gives up and down, frame 29 gives all four, and frames 25 to 28 give the rotation and the next direction. The last of these has to wrap: frame 28 has rotation 3, so its second direction is 0, and the mask holds down and right. Gathering this in one function lets a single branch for frames 23 to 29 replace the three that repeat the same arm calls.

Each layer also draws a square of its own width at the centre. In the straight and crossed frames the arms already cover that square, so it makes no difference there. In a turn it fills the notch, in the beam's colour for the inner layer and in the dark colour for the outer one.

Take frame 25, with the cell's centre at (cx, cy). Today the right arm covers rows cy - 3 to cy + 2 from cx onwards, and the upward arm covers columns cx - 3 to cx + 2 above cy. The pixel at (cx - 2, cy + 1) belongs to neither arm, so the beam does not paint it. With the centre square it takes the beam's colour. The pixel at (cx + 20, cy + 4) is also outside the beam today, and it becomes part of the dark edge, while (cx + 20, cy + 5) stays outside. The pixel at (cx + 20, cy) has the beam's colour both before and after.

For the exit, take a point 30 to 31 pixels to the left of the centre in frame 31, which faces right. Today neither the ring of radius 22 nor the arm reaches it. Afterwards it lies on the second ring, in the lit green. The same point in frame 10 stays clear, because the extra ring depends on `frame >= 31`, and that difference is what the player can now see without relying on hue.

The edge must also stay inside the cell, because the frames sit side by side in the atlas. It is only wider across the beam, not longer: its arms use the same `MinigameArm` and end at the cell's side as the beam's do. Neighbouring beam cells therefore join edge to edge with no dark bar between them. The panels' arms have to be wider than the 10 pixels of the edged beam for some gold to remain at either side. I believe they are, but it should be checked when the sprite is viewed.

A test could render the sprite and look at a few pixels relative to a cell's centre: the corner pixel of each of the four turns in the beam's colour, a dark pixel just beside each arm, and frame 29 with no dark pixel along the middle of any arm. For the exits, each of frames 31 to 34 should have the outer ring and each of 10 to 13 should not. The comment that lists the frames should mention the second ring and the beam's edge, since it is the description people read before touching this atlas.

@@ -15,6 +15,9 @@
 constexpr int MinigameBoardH = 459;
 // The cells' frames lie below the board in the atlas, 13 to a row.
 constexpr int MinigameCellsTop = 464;
+// Half the beam's width, and the width of the dark rim along either side of it.
+constexpr int MinigameBeamHalf = 3;
+constexpr int MinigameBeamRim = 2;
 
 // The unit step of a direction: 0 right, 1 up, 2 left, 3 down (the board's y grows downwards).
 void MinigameStep(int dir, int& dx, int& dy)
@@ -37,15 +40,46 @@
     c.RoundBox(x0, y0, w, h, 0, colour, colour);
 }
 
+// The directions the beam goes from its cell's centre in a beam frame (23 to 29), one bit each:
+// 1 right, 2 up, 4 left, 8 down.
+int MinigameBeamDirs(int frame)
+{
+    switch (frame) {
+    case 23:
+        return 1 | 4;
+    case 24:
+        return 2 | 8;
+    case 29:
+        return 1 | 2 | 4 | 8;
+    default: {
+        // Turned by a panel of rotation r: the ways of the panel's arms, r and the next.
+        const int r = frame - 25;
+        return (1 << r) | (1 << ((r + 1) & 3));
+    }
+    }
+}
+
+// One layer of the beam: an arm in each direction of `dirs`, `half` wide either side, and the
+// square at the centre where they meet, which closes the outer corner of a turn.
+void MinigameBeamLayer(CCanvas& c, int cx, int cy, int dirs, int half, SColour colour)
+{
+    c.RoundBox(cx - half, cy - half, 2 * half, 2 * half, 0, colour, colour);
+    for (int dir = 0; dir < 4; ++dir) {
+        if ((dirs & (1 << dir)) != 0)
+            MinigameArm(c, cx, cy, dir, half, colour);
+    }
+}
+
 } // namespace
 
 // The hacking minigame's sprite ("minigame.bsprite" over "minigame.pvr"): frame 0 the board (8 x
 // 6 cells of 76 pixels on a dark panel, drawn from its top left), the others centred on a cell:
 // 1 the ball; 2, 4, 6 and 8 the L-shaped panel turned a quarter more each time (its arms go the
 // way of its rotation and the next); 10 to 13 the exit facing each way (31 to 34 lit once the
-// ball is in); 14 a block (and the start); 19 to 22 the emitter facing each way; 23 the beam
-// across, 24 along, 29 both; 25 to 28 the beam turned by a panel of rotation 0 to 3; 30 the lost
-// ball.
+// ball is in, with a second ring round the first); 14 a block (and the start); 19 to 22 the
+// emitter facing each way; 23 the beam across, 24 along, 29 both; 25 to 28 the beam turned by a
+// panel of rotation 0 to 3; 30 the lost ball. The beam has a dark rim that sets it off from the
+// panels, and the lit exit its second ring, so that neither is told by its hue alone.
 void AddMinigameSprite(ov::tools::OvaWriter& ova)
 {
     CCanvas atlas(1024, 1024);
@@ -66,6 +100,7 @@
 
     const SColour panel = Rgb(200, 170, 90);
     const SColour beam = Rgb(90, 240, 255);
+    const SColour beamRim = Rgb(10, 40, 60);
     const SColour block = Rgb(110, 116, 128);
     const SColour exit = Rgb(230, 140, 40);
     const SColour lit = Rgb(80, 220, 110);
@@ -88,6 +123,9 @@
             const int r = frame >= 31 ? frame - 31 : frame - 10;
             const SColour c = frame >= 31 ? lit : exit;
             atlas.Ring(float(cx), float(cy), 22.0f, 6.0f, c);
+            // Lit, it differs in shape as well as in colour.
+            if (frame >= 31)
+                atlas.Ring(float(cx), float(cy), 31.0f, 3.0f, c);
             MinigameArm(atlas, cx, cy, r, 6, c);
         } else if (frame == 14) {
             atlas.RoundBox(x + 8, y + 8, MinigameCell - 16, MinigameCell - 16, 6, block, Rgb(70, 74, 84), 2,
@@ -95,20 +133,11 @@
         } else if (frame >= 19 && frame <= 22) {
             atlas.RoundBox(x + 18, y + 18, MinigameCell - 36, MinigameCell - 36, 6, Rgb(150, 60, 60), Rgb(100, 40, 40));
             MinigameArm(atlas, cx, cy, frame - 19, 5, Rgb(220, 80, 80));
-        } else if (frame == 23 || frame == 29) {
-            MinigameArm(atlas, cx, cy, 0, 3, beam);
-            MinigameArm(atlas, cx, cy, 2, 3, beam);
-            if (frame == 29) {
-                MinigameArm(atlas, cx, cy, 1, 3, beam);
-                MinigameArm(atlas, cx, cy, 3, 3, beam);
-            }
-        } else if (frame == 24) {
-            MinigameArm(atlas, cx, cy, 1, 3, beam);
-            MinigameArm(atlas, cx, cy, 3, 3, beam);
-        } else if (frame >= 25 && frame <= 28) {
-            const int r = frame - 25;
-            MinigameArm(atlas, cx, cy, r, 3, beam);
-            MinigameArm(atlas, cx, cy, r + 1, 3, beam);
+        } else if (frame >= 23 && frame <= 29) {
+            const int dirs = MinigameBeamDirs(frame);
+            // The whole rim first, so that it cuts across no arm of the beam where they meet.
+            MinigameBeamLayer(atlas, cx, cy, dirs, MinigameBeamHalf + MinigameBeamRim, beamRim);
+            MinigameBeamLayer(atlas, cx, cy, dirs, MinigameBeamHalf, beam);
         } else if (frame == 30) {
             atlas.Disc(float(cx), float(cy), 14.0f, Rgb(200, 60, 50));
             atlas.RoundBox(cx - 12, cy - 2, 24, 4, 0, Rgb(40, 10, 10), Rgb(40, 10, 10));
